A RAF file whose fixed header is intact but whose data ends before the embedded preview or the CFA header does loses everything in that block, even the camera's EXIF and the records that are still there. Nothing in the result says so. Tags should come from whatever part of either block the file still holds. An incomplete preview must not be offered as a preview image, and the raw image size must be left out if the layout it depends on may be lost. The result should carry a warning naming the incomplete blocks. Complete files must read as they do today.

The header gives an offset and a length for two blocks, the JPEG preview and the CFA header. Both are fetched with sub_span, which returns nullopt unless the whole declared range lies inside the data. For the preview, the if around it then skips both the PreviewImage tag and the call to read_jpeg. For the CFA block, read_cfa returns at once. In both cases one missing byte at the end of a block costs all of that block, and the caller gets an ordinary successful result with fewer tags.

That is harsher than the formats need. The EXIF in a JPEG normally sits near the start, so a preview that lost its tail probably still has it. The CFA block is a count followed by independent records, and walk_records already checks each record against the block and stops at the first one that runs past it. The strictness comes only from how the outer range is taken, so that is the place to relax.

Take a file of 200000 bytes with the preview declared at offset 148 with length 1000000, and the CFA header declared at 1000200. Today both lookups fail and neither block yields a tag. With the new behaviour the preview lookup gives the 199852 bytes from 148 to the end, and they go to read_jpeg if they start with FF D8 FF. The CFA offset is past the end, so that block is empty. The result ends with a warning that reads "RAF file ends too early: preview image and CFA header incomplete".

I want one helper that returns the bytes held together with a flag saying whether that is the full declared length. Shortening the length silently would be simpler, but then neither caller could tell a partial block from a whole one, and both need to know. Changing sub_span itself is out of the question, because it is a shared checked read, and its refusal of a short range is what walk_records relies on for each record.

For the preview, the flag decides whether PreviewImage is made. Half a JPEG presented as the preview would be misleading to anyone who extracts it, so only a whole preview is charged to read_budget and copied, exactly as now. Parsing does not depend on that. The JPEG reader is declared to fail only when the FF D8 start is missing, and append_ok adds nothing on an error, so handing it a shorter span is safe for the result.

In read_cfa the shorter block brings a new hazard. The present code dereferences get_u32be at offset 0 without a check, which is sound because m is at least 4 and the block is whole. A block with only two bytes left would make that an empty optional, so the count has to be tested before it is used. The existing limits, a count of 0 or above 256 giving no records, stay as they are.

The subtler case is the layout flag. The first pass looks for record 0x130 so that a 0x121 record placed before it is still sized with the flag. If the file ends between those two records, the first pass never meets 0x130, the flag stays false, and the raw image size could be printed wrongly with no sign of doubt. A missing tag is better than a wrong one here, so 0x121 should be skipped when the layout may have been lost.

As an example, let the block start at 200 with length 28 and hold three records of 4 data bytes each, 0x100, 0x121 and 0x130, in a file of 220 bytes. Today 28 bytes do not fit in the remaining 20, so nothing comes out. With the new lines the 20 bytes hold the count and the first two records; 0x100 gives its tag, 0x121 is skipped because 0x130 is gone, and the warning names the CFA header. To avoid skipping too much, walk_records reports whether it reached the full count. The size is kept if the block is whole, if all the counted records are present, or if a non-empty 0x130 was read.

The warning uses misc::warning_tag, which already builds the engine's own Warning tag, and it goes last so that the order of the other tags does not move. It is a single tag even when both blocks are short. The wording says the file ends too early, which also holds when the real fault is a wrong length in the header. A block with a zero offset counts as absent and not as incomplete, so it causes no warning.

Tests should pin a preview missing its last bytes, with EXIF tags present, no PreviewImage and a warning. They should also cover a CFA block cut inside its count, one cut before 0x130 and one cut after it, the last of which keeps the raw image size. A complete file should give the same tags in the same order and no warning from this reader. The engine's dispatch returns the result of read_raf directly, so the new tags reach its callers without further work there.

@@ -3,6 +3,7 @@
 
 #include "formats/raf.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -44,25 +45,48 @@
   return (std::signbit(v) ? "" : "+") + text_number::fixed(v, 1);
 }
 
+// What the file holds of a block its header declares.
+struct Present {
+  ByteSpan bytes;
+  bool whole;  // false when the file ends before the block does
+};
+
+// The bytes of [off, off + len) inside `data`; empty when the block starts at or past the end.
+// Callers rule out len 0 first.
+Present present_span(ByteSpan data, std::uint64_t off, std::uint64_t len) {
+  if (off >= data.size()) return {ByteSpan{}, false};
+  const std::uint64_t held = std::min<std::uint64_t>(len, data.size() - off);
+  return {data.subspan(static_cast<std::size_t>(off), static_cast<std::size_t>(held)), held == len};
+}
+
+// The warning for a file that ends before one or both of its blocks do.
+std::string cut_text(bool preview_cut, bool cfa_cut) {
+  std::string what = preview_cut ? "preview image" : "CFA header";
+  if (preview_cut && cfa_cut) what += " and CFA header";
+  return "RAF file ends too early: " + what + " incomplete";
+}
+
 struct Record {
   std::uint16_t id;
   ByteSpan data;
 };
 
-// Calls f for each whole record of the CFA block; stops at the first that runs past it.
+// Calls f for each whole record of the CFA block; stops at the first that runs past it. True when
+// all `count` records were there.
 template <class F>
-void walk_records(ByteSpan block, std::uint32_t count, F&& f) {
+bool walk_records(ByteSpan block, std::uint32_t count, F&& f) {
   // Records follow the 4-byte count, each a big-endian id, a length n and n data bytes: a record
   // at 4 with length 4 puts the next at 12.
   std::uint64_t pos = 4;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!in_range(block.size(), pos, 4)) return;
+    if (!in_range(block.size(), pos, 4)) return false;
     const std::uint16_t n = *get_u16be(block, pos + 2);
     auto data = sub_span(block, pos + 4, n);
-    if (!data) return;
+    if (!data) return false;
     f(Record{*get_u16be(block, pos), *data});
     pos += 4 + std::uint64_t(n);
   }
+  return true;
 }
 
 const char* wb_name(std::uint16_t id) {
@@ -153,21 +177,31 @@
   }
 }
 
-void read_cfa(ByteSpan data, std::vector<Tag>& out) {
+// Reads the records the file holds; false when it ends before the CFA block does.
+bool read_cfa(ByteSpan data, std::vector<Tag>& out) {
   // The block's offset and length sit at 92 and 96, inside the 100 bytes read_raf requires.
   const std::uint64_t c = *get_u32be(data, 92), m = *get_u32be(data, 96);
-  if (c == 0 || m < 4) return;
-  auto block = sub_span(data, c, m);
-  if (!block) return;
-  const std::uint32_t count = *get_u32be(*block, 0);
-  if (count == 0 || count > 256) return;
-  bool layout_flag = false;
+  if (c == 0 || m < 4) return true;
+  const Present block = present_span(data, c, m);
+  // A block cut inside its first 4 bytes has no count.
+  const auto count = get_u32be(block.bytes, 0);
+  if (!count || *count == 0 || *count > 256) return block.whole;
+  bool layout_flag = false, layout_seen = false;
   // The first pass takes the top bit of record 0x130's first byte, the last such record winning,
   // so a 0x121 record placed before it is still sized with the flag in the second pass.
-  walk_records(*block, count, [&](const Record& r) {
-    if (r.id == 0x130 && !r.data.empty()) layout_flag = (r.data[0] & 0x80) != 0;
+  const bool all_read = walk_records(block.bytes, *count, [&](const Record& r) {
+    if (r.id != 0x130 || r.data.empty()) return;
+    layout_flag = (r.data[0] & 0x80) != 0;
+    layout_seen = true;
   });
-  walk_records(*block, count, [&](const Record& r) { record_tag(r, layout_flag, out); });
+  // In a cut block record 0x130 may be among the lost ones; a 0x121 size could then be wrong, so
+  // it is left out.
+  const bool layout_known = block.whole || all_read || layout_seen;
+  walk_records(block.bytes, *count, [&](const Record& r) {
+    if (r.id == 0x121 && !layout_known) return;
+    record_tag(r, layout_flag, out);
+  });
+  return block.whole;
 }
 
 }  // namespace
@@ -190,20 +224,22 @@
     out.push_back(mk_loc("RAFCompression", "RAF Compression", Value::u32(code), code < 4 ? kNames[code] : "Unknown"));
   }
   const std::uint32_t o = *get_u32be(data, 84), l = *get_u32be(data, 88);
+  bool preview_cut = false;
   if (o != 0 && l != 0) {
-    if (auto jpeg = sub_span(data, o, l)) {
-      // The preview is copied only when read_budget accepts its length; the JPEG inside is parsed
-      // either way.
-      if (read_budget::charge(l))
-        out.push_back(misc::make_tag({"RAF", "RAF", "Preview"}, "PreviewImage", "Preview Image",
-                                     Value::binary(Bytes(jpeg->begin(), jpeg->end())),
-                                     "(Binary data " + std::to_string(l) + " bytes)"));
-      // Only data starting with a JPEG start-of-image marker is parsed, its tags following the
-      // header tags.
-      if (has_bytes_at(*jpeg, 0, "\xFF\xD8\xFF")) misc::append_ok(out, jpeg::read_jpeg(*jpeg));
-    }
-  }
-  read_cfa(data, out);
+    const Present jpeg = present_span(data, o, l);
+    preview_cut = !jpeg.whole;
+    // The preview is copied only when it is whole and read_budget accepts its length; the JPEG
+    // inside is parsed either way, as far as the file holds it.
+    if (jpeg.whole && read_budget::charge(l))
+      out.push_back(misc::make_tag({"RAF", "RAF", "Preview"}, "PreviewImage", "Preview Image",
+                                   Value::binary(Bytes(jpeg.bytes.begin(), jpeg.bytes.end())),
+                                   "(Binary data " + std::to_string(l) + " bytes)"));
+    // Only data starting with a JPEG start-of-image marker is parsed, its tags following the
+    // header tags.
+    if (has_bytes_at(jpeg.bytes, 0, "\xFF\xD8\xFF")) misc::append_ok(out, jpeg::read_jpeg(jpeg.bytes));
+  }
+  const bool cfa_cut = !read_cfa(data, out);
+  if (preview_cut || cfa_cut) out.push_back(misc::warning_tag(cut_text(preview_cut, cfa_cut)));
   return out;
 }
 
